PluginInstance::create accepts an effect record that has only one of the two process functions, but PluginInstance::process and PluginInstance::processReplacing each call their own function pointer unconditionally. A tool that uses the call the plug-in leaves out therefore jumps through a null pointer. Both calls should work on every effect that create accepts: process adds to the outputs and processReplacing overwrites them, also when the inputs and outputs share memory. Blocks no longer than the size given to setBlockSize should not allocate sample buffers. Effects with both functions must be driven exactly as today.

As far as the process functions go, the acceptance check in PluginInstance::create refuses a record only when both effect->process and effect->processReplacing are null. A record with just one of them passes, gets attached to the host and comes back as a usable instance. The two wrappers do not know about this. PluginInstance::process calls aeffect->process and PluginInstance::processReplacing calls aeffect->processReplacing, and neither looks at the pointer first. The check and the wrappers disagree about what a usable effect is, and the disagreement shows up as a crash during processing.

Both calls are in real use. The delay probe in the render tool drives plug-ins through process, and the bass benchmark goes through processReplacing. An effect that offers only the replacing form would load and answer its text queries, and would then take the probe down at the first block. The reverse case is an older effect that offers only the accumulating form, and it would fail just as hard under the other call.

One way to make the two sides agree is to tighten create so that it demands both pointers. That would turn away plug-ins that work today for a caller who happens to use the function they have, and the existing condition is clearly written to let them through. Another way is to return silently when the pointer is null, but then a render would contain silence or stale data with no sign of trouble. I prefer to supply the missing call, because either function can be derived from the other.

The two functions differ only in what they do with the output buffers: process adds the effect's signal to what is there, and processReplacing overwrites it. If I hand either function zeroed buffers, the result is the plain signal in both cases. So one helper can run whichever function exists on cleared buffers of our own. The wrapper then adds that signal to the caller's outputs for process, or copies it over them for processReplacing.

For the replacing case there is a tempting shortcut, which is to clear the caller's outputs and call the accumulating function on them directly. It needs no extra memory, but it breaks when the host processes in place. If inputs[0] and outputs[0] point to the same samples, clearing the output destroys the input before the plug-in reads it. With separate buffers, the caller's outputs are written only after the plug-in has returned, so shared memory is safe in both directions.

Some values show the difference. Take an effect with one input and one output that halves its input and has only processReplacing. The input sample is 0.8 and the output already holds 0.25. Today process calls a null pointer. With the new code the effect renders 0.4 into the private buffer, and adding it leaves 0.65 in the output.

Now take the same gain as an effect that has only process, run in place through processReplacing on a sample of 0.8. Today this is again a null call. The clearing shortcut would give 0.0, because the input would be gone. With the private buffer the effect reads 0.8, adds 0.4 to a zero, and the copy leaves 0.4 in the shared sample, as a native replacing call would.

The choice between the native and the derived call rests on the function pointers alone. The record also has an effFlagsCanReplacing flag, but the wrappers do not consult it today, and starting to would change how an effect with a filled pointer and a missing flag is driven. When the pointer is there, the wrapper makes the same direct call with the same arguments as now. Effects with both functions therefore see no extra buffers, no lock and no copying beyond one pointer test.

The private buffers have to live somewhere, and allocating them afresh for each block is a poor habit in a processing call. PluginInstance has no member for them, and I want to leave the class declaration alone. The source already keeps state outside its classes behind a mutex and a static map, so I follow that pattern with a second map from instance to AudioBuffers. Keying by the instance rather than by the AEffect is deliberate: effClose probably frees the record, and its address may then be reused by another effect.

Only instances whose effect lacks a function get an entry in that map. create makes the entry, which also means the static map is constructed before any such instance is handed out and so outlives an instance with static lifetime. close drops the entry before it sends effClose, because deciding whether there is one means reading the record, and the record may no longer be valid afterwards. A std::map keeps its nodes in place, so the lock covers the lookup and not the processing itself.

Sizing happens in setBlockSize, after the plug-in has received the new size. With two outputs and a block size of 512, the buffers go from nothing to two channels of 512 samples, and blocks up to that length then reuse them. If a caller sends 1024 frames anyway, the buffers grow once to 1024 and stay there. They never shrink, because a smaller announced size does not make the existing memory wrong. A caller who skips setBlockSize still gets correct output, with the allocation falling on the first block.

The number of outputs can also change, since a plug-in may alter numOutputs while it is suspended. resume therefore checks the channel count again after effMainsChanged and keeps the length already reserved. The rendering helper makes the same check before each block, so a change that slips past resume costs an allocation rather than an out-of-bounds write. The loops use the effect's current numOutputs rather than the buffer's channel count, because the buffer may hold more channels than the caller supplied.

A zero or negative frame count must not cause trouble either. The reserved length is the larger of the present length and the request, starting from zero, so it never goes negative. std::fill_n and std::copy_n do nothing for such counts, and the adding loop does not run. The plug-in itself still receives the count the caller gave, just as it does in the native path.

A test needs a small hand-made AEffect with one process pointer set to null, in both variants. It should check that process adds to prefilled outputs, that processReplacing discards what was there, and that processing in place gives the same samples as separate buffers. A second block is worth including, since stale samples in the private buffers would show up there for the accumulating effect. A block longer than the announced size and an output count raised before resume would cover the growth. An effect with both functions should record that each wrapper reaches its own function with the caller's own pointers.

@@ -25,6 +25,26 @@
     return hosts;
 }
 thread_local ScriptedHost* constructingHost = nullptr;
+
+// Output buffers of the instances whose effect has only one of the two process
+// functions: the missing call is made from the other one through them. Map
+// nodes stay where they are, so the lock is needed for the lookup only.
+std::mutex scratchMutex;
+std::map<const PluginInstance*, AudioBuffers>& scratchRegistry() {
+    static std::map<const PluginInstance*, AudioBuffers> buffers;
+    return buffers;
+}
+
+// The buffers of one instance, empty when it has none yet.
+AudioBuffers& scratchOf(const PluginInstance* instance) {
+    std::lock_guard<std::mutex> lock(scratchMutex);
+    return scratchRegistry().try_emplace(instance, 0, 0).first->second;
+}
+
+void releaseScratch(const PluginInstance* instance) {
+    std::lock_guard<std::mutex> lock(scratchMutex);
+    scratchRegistry().erase(instance);
+}
 
 ScriptedHost* hostFor(AEffect* effect) {
     if (effect) {
@@ -194,6 +214,36 @@
     for (auto& channel : data) std::fill(channel.begin(), channel.end(), value);
 }
 
+namespace {
+
+// True when one of the two process calls has to be made from the other.
+bool lacksProcessCall(const AEffect& effect) { return !effect.process || !effect.processReplacing; }
+
+// Makes room for `frames` samples on every output the effect has now. The
+// buffers only grow, so blocks up to the announced size allocate nothing.
+void prepareScratch(AudioBuffers& scratch, const AEffect& effect, VstInt32 frames) {
+    const int channels = std::max(scratch.channels(), effect.numOutputs);
+    const int length = std::max(scratch.frames(), frames);
+    if (channels == scratch.channels() && length == scratch.frames()) return;
+    scratch = AudioBuffers(channels, length);
+}
+
+// Runs the process function the effect does have on cleared buffers, so that
+// they hold its plain signal whether the function adds or replaces. The
+// caller's outputs are not touched here: they may be the same memory as the
+// inputs, which the plug-in still has to read.
+AudioBuffers& renderToScratch(const PluginInstance& instance, AEffectProcessProc available, float** inputs,
+                              VstInt32 frames) {
+    AEffect* effect = instance.effect();
+    AudioBuffers& scratch = scratchOf(&instance);
+    prepareScratch(scratch, *effect, frames);
+    for (int c = 0; c < effect->numOutputs; ++c) std::fill_n(scratch.channel(c), frames, 0.0f);
+    available(effect, inputs, scratch.pointers(), frames);
+    return scratch;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(const PluginModule& module, ScriptedHost& host,
                                                        std::string* error) {
     AEffect* effect = nullptr;
@@ -206,7 +256,8 @@
         return nullptr;
     }
     // Nothing in a record that fails these checks may be called: a wrong
-    // magic means the pointer is not an effect at all.
+    // magic means the pointer is not an effect at all. One process function is
+    // enough, because the instance makes the other call from it.
     const char* refusal = nullptr;
     if (effect->magic != kEffectMagic)
         refusal = "the entry point returned a record that is not a VST 2 effect (wrong magic)";
@@ -227,6 +278,8 @@
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
     instance->aeffect = effect;
     instance->scriptedHost = &host;
+    // Made here so that the scratch registry outlives every instance using it.
+    if (lacksProcessCall(*effect)) scratchOf(instance.get());
     return instance;
 }
 
@@ -243,14 +296,29 @@
 VstIntPtr PluginInstance::close() {
     if (closed) return 0;
     closed = true;
+    // Before effClose: the record may be gone after it.
+    if (lacksProcessCall(*aeffect)) releaseScratch(this);
     VstIntPtr answer = dispatch(effClose);
     scriptedHost->detach(aeffect);
     return answer;
 }
 
 void PluginInstance::setSampleRate(float rate) { dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
-void PluginInstance::setBlockSize(VstInt32 frames) { dispatch(effSetBlockSize, 0, frames); }
-void PluginInstance::resume() { dispatch(effMainsChanged, 0, 1); }
+
+void PluginInstance::setBlockSize(VstInt32 frames) {
+    dispatch(effSetBlockSize, 0, frames);
+    if (lacksProcessCall(*aeffect)) prepareScratch(scratchOf(this), *aeffect, frames);
+}
+
+void PluginInstance::resume() {
+    dispatch(effMainsChanged, 0, 1);
+    // The plug-in may have changed its outputs since the block size was set.
+    if (lacksProcessCall(*aeffect)) {
+        AudioBuffers& scratch = scratchOf(this);
+        prepareScratch(scratch, *aeffect, scratch.frames());
+    }
+}
+
 void PluginInstance::suspend() { dispatch(effMainsChanged, 0, 0); }
 
 void PluginInstance::startUp(float rate, VstInt32 frames) {
@@ -314,11 +382,27 @@
 }
 
 void PluginInstance::process(float** inputs, float** outputs, VstInt32 frames) {
-    aeffect->process(aeffect, inputs, outputs, frames);
+    if (aeffect->process) {
+        aeffect->process(aeffect, inputs, outputs, frames);
+        return;
+    }
+    // Only processReplacing exists: add its signal to what the outputs hold.
+    AudioBuffers& rendered = renderToScratch(*this, aeffect->processReplacing, inputs, frames);
+    for (int c = 0; c < numOutputs(); ++c) {
+        const float* source = rendered.channel(c);
+        float* target = outputs[c];
+        for (VstInt32 i = 0; i < frames; ++i) target[i] += source[i];
+    }
 }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    aeffect->processReplacing(aeffect, inputs, outputs, frames);
+    if (aeffect->processReplacing) {
+        aeffect->processReplacing(aeffect, inputs, outputs, frames);
+        return;
+    }
+    // Only the accumulating process exists: its signal overwrites the outputs.
+    AudioBuffers& rendered = renderToScratch(*this, aeffect->process, inputs, frames);
+    for (int c = 0; c < numOutputs(); ++c) std::copy_n(rendered.channel(c), frames, outputs[c]);
 }
 
 }  // namespace vst_host
